The filter tests cover only matching lines, all but matching lines and context, but never the time window that narrows the list whatever the Show choice. A regression there could change what is shown or copied without any of them failing. Please cover the window with every choice and with context, and cover the copy limit, file line numbers and go to line, switching in place, and appended lines. Also cover how long the window lasts: over another choice or pattern, until it is removed from the find bar, or until the list is cleared or relisted.

The comment over the test class describes the filter as only matching lines and all but matching lines, and the cases follow that description. `LogFilter` has a third way of deciding what is shown. `setTimeWindow` narrows the list to lines from `fromLine` up to but excluding `toLine`, whatever the Show choice, and the find bar shows the range as an entry that can be removed. The window cuts across every rule these tests pin down, so its absence here is a real gap.

The window is also easy to break unnoticed. `RowMap` keeps a set of rows without the window and translates between those rows and the windowed ones in both directions. An offset wrong by one, or a path that forgets the window, would leave the unwindowed cases untouched. It would still show or copy the wrong lines for somebody who has chosen a time range.

I drive the window through `setTimeWindow` with line numbers instead of through the dialog or timeline that chooses a time. The dates in a log and how they are parsed are another concern, and using them here would make a filter test fail for reasons outside the filter. A small `narrow` helper in `FilterFixture` supplies the entry's text, so each case states only the two line bounds that matter to it.

The central case is a table over a log of eleven lines, a to k, with "hit" on b, f and j. The window from 2 to 9 covers c to i. With all lines the result is those seven lines, with only matching lines it is `f hit`, and with all but matching lines it is c, d, e, g, h and i. These expectations follow from taking the lines that the choice would show and keeping those inside the bounds.

Context is the interesting row. With a context of 1, the matches b and j both lie outside the window, yet c and i are lines shown around them. The window narrows what would be shown, not what is searched, so the rows are c, e, `f hit`, g and i. An implementation that dropped matches outside the window before spreading the context would give only e, `f hit` and g. The same case checks that lines left out between rows are reported as gaps, and only when there is context.

Two edges complete the table. The window from 2 to 5 contains no match, so nothing is shown and the copy is empty, and the window from 10 to 11 holds just the last line. Each row also clears the window, checks that more rows are shown then, and sets the window again over rows already decided. That way the order of choosing the filter and the window is shown not to matter.

The copy limit deserves its own rows, because that test exists to prove that only shown lines count against it. Its present rows reach that through the Show choice, pattern and context alone, and I keep all of them with the same expectations, giving each a window of 0 to 0 that means none. For the pattern `1 hit|4 hit` with context 2, the present row expects a refusal, because the huge line falls between the matches. With a window from 3 to 5 the same pattern and context must copy `3 hit` and `4 hit`.

The other new limit rows cover a window past the huge line with all lines shown, and a window from 1 to 4 in which matches stand on both sides of it. In the latter the huge line is inside the bounds but not a match, so `2 hit` and `3 hit` are copied. The last row puts the huge line in a window with all lines shown and expects the refusal, which guards against a window that simply switches the limit off.

Line numbers have to stay those of the file. In the log of 100 lines, the window from 25 to 75 leaves the hits 30 to 70, so row 0 must still report 30. Going to line 5 must select `30 hit`, the nearest shown line after it, and going to line 61 must select `70 hit`. I leave out a target past the window's end, since what go to line does with it is not plain from the interface, and a test should not settle that by guesswork.

The lifetime rules are stated in the header: the window stays until it is cleared or the list is emptied. On 3000 lines with a hit in every tenth, the window from 1000 to 2000 gives 1000 rows with all lines, 100 with only matching, 900 with all but matching, and 1000 again with context 9. Another pattern must keep it too, and an empty pattern must show the 1000 lines of the window and not all 3000. Clicking the entry in the bar then brings back 300 matches.

Emptying the list is the opposite rule, and it matters because line numbers in the list start over. If the window from 0 to 1 survived Clear, the `hit 3` that arrives as the second line would stay hidden. I check both Clear and a truncated, rewritten log: there a surviving window would show `hit a` alone, while both `hit a` and `hit b` are expected.

Appended lines do not empty the list, so the window must survive them. With a window from 1 to 4 over a watched log, a new `6 hit` is listed but not shown. Once the window is cleared it must appear with the other matches, which proves that it was decided meanwhile and not skipped.

Switching the choice promises to keep the selected line at its height. Inside a window the row numbers differ from the line numbers even with all lines shown, so an accidental mix of the two would show up here. I use the line 1500 for only matching and 1503 for all but matching, each seven rows below the top, and switch back afterwards to check the top line and the selection as well.

The waits follow the habit of these tests: a case waits for the filter before it reads rows, and retries where the watch timers or typing are involved. I avoid asserting that a window needs no search, or what the entry's full text is, because neither is a promise that I can rely on. The only new header is the one for `QToolButton`, which the click on the entry needs. No program behaviour changes.

@@ -16,11 +16,13 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QtTest>
 
 using search::Show;
 
-// The filter: only matching lines, all but matching lines.
+// The filter: only matching lines, all but matching lines, and any choice narrowed to a time
+// window.
 class TestFilter : public QObject {
     Q_OBJECT
 private slots:
@@ -45,6 +47,13 @@
     void contextChoiceIsKeptAndAppliesToOnlyMatching();
     void contextFollowsAppendedLines();
     void contextChangeKeepsTheCurrentMatchInPlace();
+    void timeWindowGivesTheShownLinesWithinIt_data();
+    void timeWindowGivesTheShownLinesWithinIt();
+    void timeWindowStaysUntilItsEntryIsClicked();
+    void timeWindowEndsWhenTheListIsEmptied();
+    void timeWindowLeavesAppendedLinesOut();
+    void switchingInATimeWindowKeepsTheLineInView_data();
+    void switchingInATimeWindowKeepsTheLineInView();
 };
 
 namespace {
@@ -75,6 +84,11 @@
             out << view().lineText(view().lineAtRow(r));
         return out;
     }
+    // Narrows the list to its lines [from, to), as choosing a time range does.
+    void narrow(std::int64_t from, std::int64_t to)
+    {
+        filter().setTimeWindow(from, to, "10:00 to 10:05");
+    }
     void waitFiltered()
     {
         QTRY_VERIFY(!filter().isComputing());
@@ -135,12 +149,23 @@
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("copied"); // empty: refused as too large
     QTest::addColumn<int>("context");
+    QTest::addColumn<int>("from"); // the time window, lines [from, to)...
+    QTest::addColumn<int>("to");   // ...none when to is 0
     const QString small = "1 hit\n2 hit\n3 hit\n4 hit";
-    QTest::newRow("only matching, the huge line left out") << int(Show::Matching) << "hit" << small << 0;
-    QTest::newRow("all but matching, the huge line left out") << int(Show::NotMatching) << "BIG" << small << 0;
-    QTest::newRow("the huge line shown") << int(Show::Matching) << "BIG|1 hit|4 hit" << "" << 0;
-    QTest::newRow("the huge line around matches") << int(Show::Matching) << "1 hit|4 hit" << "" << 2;
-    QTest::newRow("context, the huge line left out") << int(Show::Matching) << "1 hit" << "1 hit\n2 hit" << 1;
+    const QString last = "3 hit\n4 hit";
+    QTest::newRow("only matching, the huge line left out") << int(Show::Matching) << "hit" << small << 0 << 0 << 0;
+    QTest::newRow("all but matching, the huge line left out")
+        << int(Show::NotMatching) << "BIG" << small << 0 << 0 << 0;
+    QTest::newRow("the huge line shown") << int(Show::Matching) << "BIG|1 hit|4 hit" << "" << 0 << 0 << 0;
+    QTest::newRow("the huge line around matches") << int(Show::Matching) << "1 hit|4 hit" << "" << 2 << 0 << 0;
+    QTest::newRow("context, the huge line left out")
+        << int(Show::Matching) << "1 hit" << "1 hit\n2 hit" << 1 << 0 << 0;
+    QTest::newRow("window past the huge line") << int(Show::All) << "hit" << last << 0 << 3 << 5;
+    QTest::newRow("window, matches on both sides of the huge line")
+        << int(Show::Matching) << "hit" << "2 hit\n3 hit" << 0 << 1 << 4;
+    QTest::newRow("window, context with the huge line outside it")
+        << int(Show::Matching) << "1 hit|4 hit" << last << 2 << 3 << 5;
+    QTest::newRow("window with the huge line") << int(Show::All) << "hit" << "" << 0 << 2 << 4;
 }
 
 // A filtered list over a log larger than a copy may be: what counts against the limit is the
@@ -151,6 +176,8 @@
     QFETCH(QString, pattern);
     QFETCH(QString, copied);
     QFETCH(int, context);
+    QFETCH(int, from);
+    QFETCH(int, to);
     FilterFixture f;
     const std::string head = "1 hit\n2 hit\nBIG";
     const std::string path = f.folder.sparse("filter.log", textlist::LogView::kCopyLimitBytes + (6 << 20), 0, head);
@@ -164,6 +191,8 @@
     f.find(pattern);
     f.filter().setShow(static_cast<Show>(show));
     f.filter().setContext(context);
+    if (to > 0)
+        f.narrow(from, to);
     f.waitFiltered();
     f.view().selectAll();
     QApplication::clipboard()->setText("before");
@@ -403,6 +432,17 @@
     QCOMPARE(v.selectedText(), QString("50 hit"));
     QVERIFY(tools::goToFileLine(&v, 99));
     QCOMPARE(v.selectedText(), QString("100 hit"));
+    // In a time window (file lines 26 to 75) the numbers are still the file's, and a line before
+    // the window gives the first one shown in it.
+    f.narrow(25, 75);
+    f.waitFiltered();
+    QCOMPARE(v.rowCount(), 5);
+    QCOMPARE(v.fileLineNumber(v.lineAtRow(0)), 30);
+    QCOMPARE(v.fileLineNumber(v.lineAtRow(4)), 70);
+    QVERIFY(tools::goToFileLine(&v, 5));
+    QCOMPARE(v.selectedText(), QString("30 hit"));
+    QVERIFY(tools::goToFileLine(&v, 61));
+    QCOMPARE(v.selectedText(), QString("70 hit"));
 }
 
 void TestFilter::contextCopyGivesTheShownLinesWithoutSeparators_data()
@@ -581,5 +621,188 @@
     }
 }
 
+void TestFilter::timeWindowGivesTheShownLinesWithinIt_data()
+{
+    QTest::addColumn<int>("show");
+    QTest::addColumn<int>("context");
+    QTest::addColumn<int>("from"); // the window, lines [from, to)
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("all lines") << int(Show::All) << 0 << 2 << 9 << "c\nd\ne\nf hit\ng\nh\ni";
+    QTest::newRow("only matching") << int(Show::Matching) << 0 << 2 << 9 << "f hit";
+    QTest::newRow("all but matching") << int(Show::NotMatching) << 0 << 2 << 9 << "c\nd\ne\ng\nh\ni";
+    // Lines c and i are shown around matches that lie outside the window.
+    QTest::newRow("context") << int(Show::Matching) << 1 << 2 << 9 << "c\ne\nf hit\ng\ni";
+    QTest::newRow("no match in it") << int(Show::Matching) << 0 << 2 << 5 << "";
+    QTest::newRow("the last line") << int(Show::All) << 0 << 10 << 11 << "k";
+}
+
+// The window shows those of its lines that the choice would show without it, whether it was
+// set before the filter or after it.
+void TestFilter::timeWindowGivesTheShownLinesWithinIt()
+{
+    QFETCH(int, show);
+    QFETCH(int, context);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, copied);
+    FilterFixture f;
+    f.showLog("a\nb hit\nc\nd\ne\nf hit\ng\nh\ni\nj hit\nk");
+    textlist::LogView& v = f.view();
+    f.find("hit");
+    f.window->Find1->close(); // no current match: nothing is selected by find
+    f.narrow(from, to);
+    f.filter().setShow(static_cast<Show>(show));
+    f.filter().setContext(context);
+    f.waitFiltered();
+    QCOMPARE(f.rows().join('\n'), copied);
+    const std::int64_t within = v.rowCount();
+    f.filter().clearTimeWindow();
+    f.waitFiltered();
+    QVERIFY(v.rowCount() > within);
+    f.narrow(from, to);
+    f.waitFiltered();
+    QCOMPARE(f.rows().join('\n'), copied);
+    v.setFocus();
+    QTest::keyClick(&v, Qt::Key_A, Qt::ControlModifier);
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&v, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), copied);
+    for (std::int64_t row = 0; row < v.rowCount(); ++row)
+        QCOMPARE(v.fileLineNumber(v.lineAtRow(row)), std::int64_t(f.lines().indexOf(f.rows()[row]) + 1));
+    // Only context groups have gaps between them.
+    for (std::int64_t row = 1; row < v.rowCount(); ++row) {
+        const bool apart = v.lineAtRow(row) - v.lineAtRow(row - 1) > 1;
+        QCOMPARE(v.gapBeforeRow(row), context > 0 && apart);
+    }
+}
+
+// The window holds over another choice, context or pattern, and goes with a click on its entry
+// in the find bar.
+void TestFilter::timeWindowStaysUntilItsEntryIsClicked()
+{
+    FilterFixture f;
+    f.showLog(log(0, 2999));
+    textlist::LogView& v = f.view();
+    QToolButton* entry = f.window->Find1->bar()->timeEntry();
+    QVERIFY(!f.filter().hasTimeWindow());
+    QVERIFY(entry->isHidden());
+    f.find("hit");
+    f.narrow(1000, 2000);
+    QVERIFY(f.filter().hasTimeWindow());
+    QVERIFY(!entry->isHidden());
+    QCOMPARE(v.rowCount(), 1000);
+    // The scroll bar counts the lines of the window.
+    QCOMPARE(v.verticalScrollBar()->maximum(), 1000 - v.verticalScrollBar()->pageStep());
+    struct Choice {
+        Show show;
+        int context;
+        std::int64_t rows;
+    };
+    for (const Choice& choice : {Choice{Show::Matching, 0, 100}, Choice{Show::NotMatching, 0, 900},
+                                 Choice{Show::Matching, 9, 1000}, Choice{Show::All, 0, 1000}}) {
+        f.filter().setShow(choice.show);
+        f.filter().setContext(choice.context);
+        f.waitFiltered();
+        QVERIFY(f.filter().hasTimeWindow());
+        QCOMPARE(v.rowCount(), choice.rows);
+        QVERIFY(v.lineAtRow(0) >= 1000);
+        QVERIFY(v.lineAtRow(v.rowCount() - 1) < 2000);
+    }
+    f.filter().setShow(Show::Matching);
+    f.find("plain");
+    QTRY_COMPARE(v.rowCount(), 900);
+    // Nothing to match: all lines, but of the window.
+    f.window->Find1->bar()->field()->setText("");
+    QTRY_COMPARE(v.rowCount(), 1000);
+    f.find("hit");
+    QTRY_COMPARE(v.rowCount(), 100);
+    f.waitFiltered();
+    entry->click();
+    QTRY_VERIFY(!f.filter().hasTimeWindow());
+    QVERIFY(entry->isHidden());
+    QTRY_COMPARE(v.rowCount(), 300);
+}
+
+// Clear and a relisting number the lines of the list anew: a window over the old ones goes.
+void TestFilter::timeWindowEndsWhenTheListIsEmptied()
+{
+    FilterFixture f;
+    TFmSkarvel& w = f.showLog("hit 1\nno\nhit 2\n", 10, 10);
+    w.BtnStartClick();
+    f.find("hit");
+    f.filter().setShow(Show::Matching);
+    f.narrow(0, 1);
+    f.waitFiltered();
+    QCOMPARE(f.rows(), QStringList{"hit 1"});
+    w.BtnClearClick();
+    QCOMPARE(f.view().rowCount(), 0);
+    QVERIFY(!f.filter().hasTimeWindow());
+    f.folder.append("filter.log", "no\nhit 3\n");
+    QTRY_COMPARE(f.rows(), QStringList{"hit 3"});
+    f.narrow(0, 1);
+    f.waitFiltered();
+    QCOMPARE(f.view().rowCount(), 0);
+    // Truncated and rewritten: listed again from the start, without the window.
+    f.folder.write("filter.log", "hit a\nhit b\nc\n");
+    QTRY_COMPARE(f.rows(), (QStringList{"hit a", "hit b"}));
+    QVERIFY(!f.filter().hasTimeWindow());
+}
+
+// While watching: lines that come after the window are listed and decided, but not shown until
+// the window is cleared.
+void TestFilter::timeWindowLeavesAppendedLinesOut()
+{
+    FilterFixture f;
+    TFmSkarvel& w = f.showLog("1\n2 hit\n3\n4 hit\n5\n", 10, 10);
+    w.BtnStartClick();
+    f.find("hit");
+    f.filter().setShow(Show::Matching);
+    f.narrow(1, 4);
+    f.waitFiltered();
+    QCOMPARE(f.rows(), (QStringList{"2 hit", "4 hit"}));
+    f.folder.append("filter.log", "6 hit\n7\n");
+    QTRY_COMPARE(f.view().lineCount(), 7);
+    f.waitFiltered();
+    QVERIFY(f.filter().hasTimeWindow());
+    QCOMPARE(f.rows(), (QStringList{"2 hit", "4 hit"}));
+    f.filter().clearTimeWindow();
+    QTRY_COMPARE(f.rows(), (QStringList{"2 hit", "4 hit", "6 hit"}));
+}
+
+void TestFilter::switchingInATimeWindowKeepsTheLineInView_data()
+{
+    QTest::addColumn<int>("show");
+    QTest::addColumn<int>("line");
+    QTest::newRow("only matching") << int(Show::Matching) << 1500;
+    QTest::newRow("all but matching") << int(Show::NotMatching) << 1503;
+}
+
+// In a window rows and lines are numbered apart even with all lines shown: the selected line
+// still keeps its height.
+void TestFilter::switchingInATimeWindowKeepsTheLineInView()
+{
+    QFETCH(int, show);
+    QFETCH(int, line);
+    FilterFixture f;
+    f.showLog(log(0, 2999));
+    textlist::LogView& v = f.view();
+    f.find("hit");
+    QTRY_VERIFY(!f.window->Find1->isSearching() && f.window->Find1->typingPaused());
+    f.window->Find1->close(); // no current match
+    f.narrow(1000, 2000);
+    v.scrollToLine(line - 7);
+    v.selectRange({line, 0}, {line, 4});
+    QCOMPARE(v.rowOfLine(line), std::int64_t(line - 1000));
+    QCOMPARE(v.rowOfLine(line) - v.topRow(), std::int64_t(7));
+    f.filter().setShow(static_cast<Show>(show));
+    f.waitFiltered();
+    QCOMPARE(v.lineAtRow(v.rowOfLine(line)), std::int64_t(line));
+    QCOMPARE(v.rowOfLine(line) - v.topRow(), std::int64_t(7));
+    f.filter().setShow(Show::All);
+    QCOMPARE(v.topLine(), std::int64_t(line - 7));
+    QCOMPARE(v.selectedText(), QString::number(line));
+}
+
 QTEST_MAIN(TestFilter)
 #include "tst_filter.moc"
